When a plug-in file exports something besides VSTPluginMain, the exports test reports only a count mismatch. It does not say which symbol leaked or what type it has. It also stops there, so the runtime checks for that file are skipped, and so is any plug-in file that comes after it. We want such a failure to name each unexpected export with its type, and to say when VSTPluginMain is missing, repeated or not a function. The remaining checks and files should still run, so that one run gives the full picture. The reporting itself needs test coverage too.

The check on exports in `OnlyTheEntryPoint` is strict enough, but it says very little when it fails. It asserts that `symbols.defined.size()` is 1 and then looks at element 0. If the size is anything else, the person reading the output learns the number of exports and nothing more. The reader has already collected the name and type of each symbol in `defined`, so the useful information is in memory and is simply not reported.

The second problem comes from the kind of assertion. `ASSERT_EQ` returns from the test function when it fails, and here it sits inside the loop over `K_BRIDGEPLUG_PATH` and `KSHELL_PROBE_PLUGIN`. A stray export in the first file therefore also skips the checks on undefined symbols for that file, and the second file is not examined at all. Someone who fixes the leak may then meet a second failure that the first run could have shown.

The `ASSERT` is there for a sound reason, which its comment states: the next two lines index the first element, and that would be invalid on an empty list. Turning it into an `EXPECT` alone would be wrong. The indexing has to go as well, and a loop over `defined` does that naturally, because it is safe for a list of any length, including zero.

I could keep the assertion and stream the names into its message. That would cure the poor text but not the early return, so the second file would still go unchecked. I could also compare the whole `defined` vector with an expected one using `EXPECT_EQ`. GoogleTest would then print the pairs, but the type would appear as a raw character value, and GoogleTest shortens the printout of long containers. A build that loses its visibility setting leaks a long list, which is exactly when a shortened printout hurts most.

So I put the judgement in a function, `exportProblems`, which takes the list of defined symbols and returns one message per fault. The test turns each message into an `ADD_FAILURE`, which is non-fatal. The surrounding `SCOPED_TRACE(path)` still tells which file the message belongs to. Returning strings instead of failing inside the function also means the function can be exercised with made-up lists, with no need for a deliberately broken plug-in.

The strictness has to stay the same. Today a file passes only if there is exactly one defined symbol, it is called VSTPluginMain, and its type is `STT_FUNC`. In the new function, any other name produces a message, a wrong type on VSTPluginMain produces a message, and a count of VSTPluginMain other than 1 produces a message. An empty result therefore means exactly the old three conditions together, so plug-in files that pass now keep passing.

Take a file that exports VSTPluginMain as a function and `g_table` as an object. Under the present lines the size is 2, the assertion reports 1 against 2, and the test ends. Under the new lines the result is one message, "unexpected export g_table (object)", and the loop carries on with the undefined symbols and then the next file. Now take a file that exports nothing. At present that is 1 against 0, while the new lines say "VSTPluginMain is exported 0 times, not once".

The type needs a word, since 1 or 2 means little to somebody who does not have the ELF constants in mind. `typeWord` covers `STT_NOTYPE`, `STT_OBJECT`, `STT_FUNC` and `STT_TLS`, which are the types I would expect a leaked symbol to have. Any other value is shown as its number, for example "type 10", so an unusual symbol is still reported. I also give the name and type pair an alias, `DefinedSymbol`, because the struct member, the new function and its loop all have to spell it.

One comment becomes false and has to change with the code. The note above `readDynamicSymbols` says that the caller's assertion stops the test after an unreadable file. From now on the empty lists lead to a second message about the missing entry point, and the test goes on to the next file. I accept that extra message: it is true of the empty list, and it stands beside the failure that the reader has already recorded. The loops over the empty lists then have nothing to do.

The new test should pin the results of `exportProblems` directly. A correct list must give no messages, because the real files depend on that. Two leaked symbols must give two messages in file order, with their types, which shows that the function does not stop at the first. The remaining cases are an empty list, VSTPluginMain as an object, and VSTPluginMain listed twice. That last case matters because a loop that merely looked for foreign names would let a duplicate through, whereas the present size check rejects it.

@@ -12,18 +12,50 @@
 
 namespace {
 
+using DefinedSymbol = std::pair<std::string, unsigned char>;  // name, type
+
 // Each list is filled from the bytes of one plug-in file by walking its section headers: the
 // dynamic section yields the needed libraries, and the dynamic symbol table is split by whether a
 // symbol has a defining section. The lists keep file order and stay empty when the file cannot be
 // read as 64-bit ELF.
 struct DynamicSymbols {
-    std::vector<std::pair<std::string, unsigned char>> defined;  // name, type
+    std::vector<DefinedSymbol> defined;
     std::vector<std::string> undefined;
     std::vector<std::string> needed;  // DT_NEEDED libraries
 };
 
-// ADD_FAILURE records a failure but does not end the test, so both early exits return empty lists
-// and the caller's assertion on one defined symbol stops it there.
+// The word for a symbol type in a failure message. A type without a word shows as its number.
+std::string typeWord(unsigned char type) {
+    switch (type) {
+        case STT_NOTYPE: return "no type";
+        case STT_OBJECT: return "object";
+        case STT_FUNC: return "function";
+        case STT_TLS: return "thread-local";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// One message for each way in which the exports differ from VSTPluginMain alone, as a function.
+// The result is empty exactly when the exports are right.
+std::vector<std::string> exportProblems(const std::vector<DefinedSymbol>& defined) {
+    std::vector<std::string> problems;
+    size_t entryPoints = 0;
+    for (const DefinedSymbol& symbol : defined) {
+        const std::string type = typeWord(symbol.second);
+        if (symbol.first != "VSTPluginMain") {
+            problems.push_back("unexpected export " + symbol.first + " (" + type + ")");
+            continue;
+        }
+        ++entryPoints;
+        if (symbol.second != STT_FUNC) problems.push_back("VSTPluginMain is not a function (" + type + ")");
+    }
+    if (entryPoints != 1)
+        problems.push_back("VSTPluginMain is exported " + std::to_string(entryPoints) + " times, not once");
+    return problems;
+}
+
+// ADD_FAILURE records a failure but does not end the test, so both early exits return empty lists.
+// The caller then also reports the missing entry point and goes on to the next file.
 DynamicSymbols readDynamicSymbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -84,10 +116,8 @@
     for (const char* path : {K_BRIDGEPLUG_PATH, KSHELL_PROBE_PLUGIN}) {
         SCOPED_TRACE(path);
         const DynamicSymbols symbols = readDynamicSymbols(path);
-        // This must be an ASSERT, since the next two lines index the first element.
-        ASSERT_EQ(1u, symbols.defined.size());
-        EXPECT_EQ("VSTPluginMain", symbols.defined[0].first);
-        EXPECT_EQ(STT_FUNC, symbols.defined[0].second);
+        // Not fatal, so that the checks below and the other plug-in file still get their turn.
+        for (const std::string& problem : exportProblems(symbols.defined)) ADD_FAILURE() << problem;
         // Code built with exceptions would need the unwinder and personality.
         for (const std::string& name : symbols.undefined) {
             EXPECT_NE("__gxx_personality_v0", name);
@@ -107,4 +137,23 @@
     }
 }
 
+// Hand-made lists, since the built plug-in files should show none of these faults.
+TEST(Exports, EachFaultIsNamed) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(Problems(), exportProblems({{"VSTPluginMain", STT_FUNC}}));
+
+    const Problems leaked = {"unexpected export g_table (object)", "unexpected export _Z4helpv (function)"};
+    EXPECT_EQ(leaked,
+              exportProblems({{"g_table", STT_OBJECT}, {"VSTPluginMain", STT_FUNC}, {"_Z4helpv", STT_FUNC}}));
+
+    const Problems missing = {"VSTPluginMain is exported 0 times, not once"};
+    EXPECT_EQ(missing, exportProblems({}));
+
+    const Problems wrongType = {"VSTPluginMain is not a function (object)"};
+    EXPECT_EQ(wrongType, exportProblems({{"VSTPluginMain", STT_OBJECT}}));
+
+    const Problems repeated = {"VSTPluginMain is exported 2 times, not once"};
+    EXPECT_EQ(repeated, exportProblems({{"VSTPluginMain", STT_FUNC}, {"VSTPluginMain", STT_FUNC}}));
+}
+
 }  // namespace
